The save-order test can pass for a save that is not safe. A sync of the export that fails still counts as a sync. Any link or rename after the header is written counts as naming the file, even one that fails or gives some other name. The test also saves only into the folder the program runs in.

A failed sync should not count, and some link or rename has to succeed in giving the requested file name. Replacing a file and creating one in another folder should be checked as well. These gaps matter because the test exists to guard users' saved data.

The test runs the program under strace and reads the trace back. It finds the handle that took the CSV header, remembers that handle's last write in `lastWrite` and the first link or rename in `named`, and then looks for an `fsync` or `fdatasync` of the handle between the two. The order is right, but the check looks only at how each call begins, never at what the call returned.

That matters most for the sync. With handle 3, a trace line such as `4242 fsync(3) = -1 EIO (Input/output error)` becomes `fsync(3) = -1 EIO (Input/output error)` after `CallOf`. The present condition matches the prefix `fsync(3)` and sets `synced` to true, although the kernel has just said that the bytes may not be on the disk. I want the result to be part of the condition: strace ends a successful sync with ` = 0`, so I compare everything from the last ` = ` in the line with exactly that. The failed line then gives ` = -1 EIO (Input/output error)` and no longer counts, while `fsync(3) = 0` still does. A failed sync followed by a successful one also passes, because one good sync in the range is enough.

The naming side is loose in a similar way. Any call that begins with `rename` or `link` sets `named`, whatever name it gives. If the program synced the file and then ran `rename("part", "copy.csv") = 0` while exporting to `new.csv`, the present check would be satisfied. Under the new check the name given is `copy.csv`, which differs from `new.csv`, so the test fails unless a later call gives the right name.

I do not want to demand that the first naming call succeeds. A program may reasonably try a link that refuses to overwrite and fall back to a rename when the name is already in use, and the `old.csv` case is where that would happen. So `named` keeps its meaning as the first attempt, which is the strict end of the range for the sync. The new check starts at that same call and scans to the end of the trace for one link or rename that returns 0 and gives the wanted name.

To find the name, I take the last quoted string in the call, because `rename`, `link` and their `at` variants all put the new path after the old one. I compare only its last component. The `at` variants can take a folder handle plus a bare name, so `kept/new.csv` may appear in the trace as the whole path or just as `new.csv`, and both are correct. The cost is that the check does not prove which folder the name lands in, and I accept that rather than tie the test to one way of calling the kernel.

The checker therefore has to know the requested output, so `ExpectSyncedBeforeNamed` takes it as a second argument. `out.rfind('/') + 1` gives the start of the last component, and when there is no slash it wraps to 0, so `old.csv` stays whole. The test for a link or rename is now needed in two loops, so I give it a small helper instead of repeating the two prefixes.

The other gap is where the files go. The loop covers `old.csv` and `new.csv`, both directly in the folder the command changes into. A path with a folder in it probably takes the program through a little more work, since a temporary file has to sit on the same filesystem as its target for a rename to work. I add `kept/old.csv`, which exists beforehand, and `kept/new.csv`, which does not, so both the replacing and the creating case are covered there too.

A separate test for the folder would need the strace command either copied or moved into a helper, and the existing loop already does exactly what the new cases need. The folder is made with `mkdir` through `std::system`, which the test already uses for its commands, and an assertion stops the test if that fails. The trace path is built from `out + ".trace"`, so the two new traces lie inside `kept` and do not collide with the first two.

Nothing existing is loosened: the assertions on `handle` and on `named` against `lastWrite` stay, and so does the skip where strace cannot trace. The failure message for the sync should say that a successful one is missing, since a failed one may well be in the trace. The new message gives the requested output and the trace path, so whoever sees it can open the right trace.

@@ -33,9 +33,29 @@
   return space == std::string::npos ? line : line.substr(line.find_first_not_of(' ', space));
 }
 
-// In the trace, the file that took the export's bytes is synced after its
-// last write and before the first link or rename that names it.
-void ExpectSyncedBeforeNamed(const std::string& tracePath) {
+bool IsNaming(const std::string& call) {
+  return call.rfind("rename", 0) == 0 || call.rfind("link", 0) == 0;
+}
+
+// "fsync(3) = 0" succeeded, "fsync(3) = -1 EIO (Input/output error)" did not.
+bool Succeeded(const std::string& call) {
+  const size_t result = call.rfind(" = ");
+  return result != std::string::npos && call.substr(result) == " = 0";
+}
+
+// The name that a link or rename gives, without its folder:
+// "rename("a", "b/c") = 0" gives "c".
+std::string NameGiven(const std::string& call) {
+  const size_t end = call.rfind('"');
+  if (end == std::string::npos) return "";
+  const size_t start = call.find_last_of("\"/", end - 1) + 1;
+  return call.substr(start, end - start);
+}
+
+// In the trace, the file that took the export's bytes is synced without an
+// error after its last write and before the first link or rename; that one or
+// a later one succeeds in giving the name of `out`.
+void ExpectSyncedBeforeNamed(const std::string& tracePath, const std::string& out) {
   const std::vector<std::string> calls = Lines(tracePath);
   std::string handle;  // "3", of the write that put the CSV header
   size_t lastWrite = 0;
@@ -46,23 +66,34 @@
       handle = call.substr(6, call.find(',') - 6);
     }
     if (!handle.empty() && call.rfind("write(" + handle + ",", 0) == 0) lastWrite = k;
-    if (!handle.empty() && (call.rfind("rename", 0) == 0 || call.rfind("link", 0) == 0)) named = k;
+    if (!handle.empty() && IsNaming(call)) named = k;
   }
   ASSERT_FALSE(handle.empty()) << tracePath;
   ASSERT_GT(named, lastWrite) << tracePath;
   bool synced = false;
   for (size_t k = lastWrite + 1; k < named; ++k) {
     const std::string call = CallOf(calls[k]);
-    synced = synced || call.rfind("fsync(" + handle + ")", 0) == 0 ||
-             call.rfind("fdatasync(" + handle + ")", 0) == 0;
+    const bool syncs = call.rfind("fsync(" + handle + ")", 0) == 0 ||
+                       call.rfind("fdatasync(" + handle + ")", 0) == 0;
+    synced = synced || (syncs && Succeeded(call));
   }
-  EXPECT_TRUE(synced) << "no sync of " << handle << " before it is named, in " << tracePath;
+  EXPECT_TRUE(synced) << "no successful sync of " << handle << " before it is named, in "
+                      << tracePath;
+  const std::string name = out.substr(out.rfind('/') + 1);
+  bool taken = false;
+  for (size_t k = named; k < calls.size(); ++k) {
+    const std::string call = CallOf(calls[k]);
+    taken = taken || (IsNaming(call) && Succeeded(call) && NameGiven(call) == name);
+  }
+  EXPECT_TRUE(taken) << "no link or rename gives the name of " << out << ", in " << tracePath;
 }
 
 TEST_F(SaveOrder, AReplacementIsOnTheDiskBeforeItTakesTheName) {
   if (!Traces()) GTEST_SKIP() << "strace cannot trace here";
   Write("old.csv", "an old file\n");
-  for (const std::string out : {"old.csv", "new.csv"}) {
+  ASSERT_EQ(std::system(("mkdir '" + Path("kept") + "'").c_str()), 0);
+  Write("kept/old.csv", "an old file\n");
+  for (const std::string out : {"old.csv", "new.csv", "kept/old.csv", "kept/new.csv"}) {
     const std::string trace = Path(out + ".trace");
     // The leak checker cannot work under a tracer: it is off for this run.
     const std::string command =
@@ -73,7 +104,7 @@
         "link,linkat '" BEATSTAMPS_PROGRAM "' --format=csv '" +
         BEATSTAMPS_EXAMPLES "/shoreline.map' " + out + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ExpectSyncedBeforeNamed(trace);
+    ExpectSyncedBeforeNamed(trace, out);
   }
 }
 
